A `tessara.Context` tells Python how many objects and attributes it has, but not what they are called. Code that is handed a context therefore has to carry the two name lists alongside it to label rows or columns. Add read-only `objects` and `attributes` properties that give the names as tuples of `str`, in the context's own order, under the same access rules as the counts.

The property table of the type has two entries, `n_objects` and `n_attributes`, and both getters go through `count_property`, so a count is all a property can return today. The names are already there on the C++ side: `core::Context` has `objects()` and `attributes()`, each returning a const reference to a vector of `std::string`. Nothing in the table passes them on. A Python caller that receives a context from one of the module's functions has to keep the original lists next to it and trust that they still belong together.

I add one body, `names_property`, that takes a pointer to a const noexcept member, in the same way that the count getters hand `&core::Context::n_attributes` to `count_property`. Two one-line getters then serve `objects` and `attributes`. A tuple suits this better than a list, because a `Context` is immutable once built and a list would suggest that changing it changes the context. I also considered methods that look up one name by index, on top of `object_name` and `attribute_name`. They would need index parsing and a decision about out-of-range values, and labelling a whole table would take one call per name.

The header comment says that every reader runs inside `guarded` and takes shared access before it reads the wrapped value, and the new body keeps to that. The guard has to live until the tuple is complete, since the loop reads the vector throughout. If an exclusive access is held, `share` sets `RuntimeError` and the getter returns null. The tuple sits in a `PyRef` while it is being filled, so a failed string creation drops the partial tuple and leaves the interpreter's own exception pending. The module is built against the limited API, so I use the function `PyTuple_SetItem`, which takes over the reference to the string even when it fails. No extra release is needed on that path.

Take a context with objects "duck" and "newt" and the single attribute "flies". Today `ctx.n_objects` is 2, while `ctx.objects` raises `AttributeError`. With the new entries `ctx.objects` is `("duck", "newt")` and `ctx.attributes` is `("flies",)`. A context without objects gives `()`. Each string is built from its pointer and size, so a name with an embedded NUL arrives whole. The names are probably always valid UTF-8, because they most likely come from Python strings; if one were not, the decoding error would reach the caller.

Each read builds a new tuple, so its cost grows with the number of names, and a caller in a tight loop should keep the result. The header comment counts the properties, so it has to mention the new pair. Tests should pin down the order, the tuple type, a non-ASCII name, the empty case, and that assigning to either property raises `AttributeError`. If the package ships type stubs, they need the two properties as well, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Builds the Python type tessara.Context from a slot spec. Its tp_new is refuse_construction and
- * its dealloc is dealloc_wrapped, and it exposes two read-only count properties and a repr. Every
- * reader runs inside guarded, takes shared access on the instance and only then reads the wrapped
- * Context. C++ code makes instances through new_context_object, which builds the type on first
- * use.
+ * its dealloc is dealloc_wrapped, and it exposes two read-only count properties, two read-only
+ * name properties and a repr. Every reader runs inside guarded, takes shared access on the
+ * instance and only then reads the wrapped Context. C++ code makes instances through
+ * new_context_object, which builds the type on first use.
  */
 #include "tessara/python/context_type.hpp"
 
 #include <string>
+#include <vector>
 
 namespace tessara::python {
 namespace {
@@ -28,6 +29,28 @@
 PyObject* get_n_objects(PyObject* self, void*) { return count_property(self, &core::Context::n_objects); }
 PyObject* get_n_attributes(PyObject* self, void*) { return count_property(self, &core::Context::n_attributes); }
 
+// Copies one of the name lists into a new tuple of str, in the order of the context. The access
+// guard covers the whole loop, and the PyRef drops a half-filled tuple when a name fails.
+PyObject* names_property(PyObject* self, const std::vector<std::string>& (core::Context::*names)() const noexcept) {
+  return guarded([&]() -> PyObject* {
+    const auto access = share<core::Context>(self, kTypeName);
+    if (!access) return nullptr;
+    const std::vector<std::string>& source = (unwrap<core::Context>(self).value.*names)();
+    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(source.size())));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      PyObject* name = PyUnicode_FromStringAndSize(source[i].data(), static_cast<Py_ssize_t>(source[i].size()));
+      if (name == nullptr) return nullptr;
+      // PyTuple_SetItem takes over the reference to name, even when it fails.
+      if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), name) != 0) return nullptr;
+    }
+    return tuple.release();
+  });
+}
+
+PyObject* get_objects(PyObject* self, void*) { return names_property(self, &core::Context::objects); }
+PyObject* get_attributes(PyObject* self, void*) { return names_property(self, &core::Context::attributes); }
+
 PyObject* context_repr(PyObject* self) {
   return guarded([&]() -> PyObject* {
     const auto access = share<core::Context>(self, kTypeName);
@@ -43,6 +66,8 @@
 PyGetSetDef context_properties[] = {
     {"n_objects", get_n_objects, nullptr, "", nullptr},
     {"n_attributes", get_n_attributes, nullptr, "", nullptr},
+    {"objects", get_objects, nullptr, "The object names, as a tuple in row order.", nullptr},
+    {"attributes", get_attributes, nullptr, "The attribute names, as a tuple in column order.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
